The sequence of the 27 display configuration values is spelled out three times: once when a configuration is turned into numbers, once when numbers are turned back into a configuration, and once more in the rule table that names each value and gives its range. Nothing ties the three together except a comment asking that they keep one order. If one drifts, a value is read into the wrong member or checked against another value's range. Please state each value's position, name and range in a single place, keeping the order, rule names and ranges exactly as they are.

The header comment already admits the weakness. It says that badValue and problem pair values() with rules() index by index, and that values(), fromValues() and the rule table must therefore keep one order. Today that is a promise between three separate pieces of code. values() lists the list scalars, copies ListOrder, lists the label scalars and copies LabelOrder. fromValues() repeats the same four steps with pointers. The rule table repeats them again through its display and order lambdas.

A slip in any one of them compiles without complaint, because every value is a std::int16_t and every rule is a name with two ints. Suppose someone swaps LabelRows and LabelLineWidth in values() only. The line width then sits at index 16, where the rule says "the label's rows" with a range of 1 to 80. A perfectly good line width of 100 now breaks a rule that belongs to another member, and the rule's name points at the wrong one. A swap in fromValues() alone is worse, since the two numbers simply land in each other's members.

The rule table is also the hardest of the three to read. The display lambda serves both displays, but the label has one scalar more than the list, so a null rowName selects between two shapes. To learn the range of the list's songs per page, I have to follow the 200 in the call through the rows parameter and into the else branch. Nothing in the table mentions the member that a rule is about, so checking it against values() means counting.

I want one function that goes through the members in order and hands each one over together with its name and range. I call it visitValues and put it in an unnamed namespace, because it is an implementation detail and the header does not need to know about it. Each scalar gets one line holding the member, the full rule name, the low bound and the high bound. The two order arrays go through a small local lambda that supplies the range 0 to ItemCount - 1 and the place, counted from 1.

The function is a template over the configuration type, so that one body serves both directions. values() passes *this, which is const there, and its visitor takes each value by copy and writes it to out. fromValues() passes its local, non-const c, and its visitor takes a std::int16_t& and assigns *in++ to it. Both ignore the name and range with a trailing auto..., so neither needs to change if a rule's text or range does.

rules() is the third user. It has no configuration of its own to describe, so it makes a default one and disregards the values. Its visitor takes the name, low and high, plus a place that defaults to 0. Scalars are visited without a place, and their name goes into the rule as it stands. Order codes come with a place from 1, which replaces the %1 in "the list's order, place %1". I test for place 0 before calling arg, because calling arg on a string without a placeholder makes Qt print a warning.

I considered a smaller step: sharing the member sequence between values() and fromValues() and leaving the rule table with its own. That would remove one of the three statements but keep the pairing that matters most, since a rule finds its value by index alone. I also considered a static table of pointers to members. It can carry the same information, but the scalars and the arrays have different member types, so it needs two kinds of entry and still a loop that knows how they interleave. Plain calls in sequence say the same with less machinery.

The names are built as QString only inside rules(). The visitor gets const char* literals, so values() and fromValues() pass pointers along without constructing any strings. The rule table is still built by the initialiser of a function-local static, so this work still happens on the first call only.

As a first example, take the numbers 0 to 26 as input to fromValues(). Under the present code the first loop gives ListWidth 2 and ListLastItem 4, ListOrder receives 5 to 12, LabelFontSize gets 13, LabelLineWidth gets 17, LabelLastItem gets 18, and LabelOrder receives 19 to 26. Under the new code the visitor is called for the same members in the same sequence, so each gets the same number, and values() then returns 0 to 26 again.

As a second example, take the rules at indices 3, 6 and 16. Today the first is "the list's songs per page" with 1 to 200, assembled from "the list's" and the else branch. The second is "the list's order, place 2" with 0 to 7, and the third is "the label's rows" with 1 to 80. The new calls give the same three names and ranges at the same indices. That has to be exact, because DisplaySettingsFile looks rules up by index, and the names end up in messages.

Some comments have to move or change with the code. The explanation of what a page can hold, and the remark that the list may show eight items and the label six, justify the numeric bounds, so they belong beside those bounds in visitValues. The header comment should no longer ask for three orders to be kept equal and should say where the order is stated instead. With std::copy gone from both conversions, the algorithm include has no remaining purpose either.

One hazard stays as it is: the arrays hold ValueCount elements and the writes go through an iterator, so visiting more members than that would run past the end. That is equally true of the present loops. A new member still means raising ValueCount, but then it needs a single line in visitValues, which cannot be written without also giving the name and range.

A test should pin the sequence itself and not just a round trip, because a sequence that is wrong in both directions at once would still round trip. I would feed 0 to 26 through fromValues(), compare a few named members from each of the four runs, such as LabelLineWidth with 17, and then check that values() returns the input. For the rules, the name, low and high of the three indices above, plus the last one, "the label's order, place 8" with 0 to 7, cover both scalar runs and both order arrays. These checks hold before and after, which is the point of the change.

@@ -2,13 +2,46 @@
  * Gives the delivered default configuration and turns a configuration into its 27 values and back,
  * in member order. It also checks each value against a rule table built in that same order.
  * badValue and problem pair values() with rules() index by index, so values(), fromValues() and
- * the rule table must keep one order.
+ * the rule table all take their order from visitValues, the one place that states it.
  */
 #include "views/DisplayConfiguration.h"
 
-#include <algorithm>
+namespace corvane::views {
 
-namespace corvane::views {
+namespace {
+
+// Calls visit with each value of a configuration in member order, followed by the name, the lowest
+// and the highest value of its rule. An order code also brings its place, counted from 1, which
+// stands for the %1 in its name.
+template <typename Configuration, typename Visit>
+void visitValues(Configuration& c, const Visit& visit) {
+    const auto order = [&](auto& codes, const char* name) {
+        int place = 0;
+        for (auto& code : codes) {
+            visit(code, name, 0, ItemCount - 1, ++place);
+        }
+    };
+    // What a page can hold: at the smallest print (4 points) a letter or A4 sheet takes some 170
+    // lines of 240 characters, so two labels of 80 rows, and lines of 200 characters. Every
+    // display the window makes lies well inside.
+    // The list may show all eight items (last item up to 7). The label may show at most six
+    // (up to 5), with up to 80 rows.
+    visit(c.ListFontSize, "the list's font size", 4, 72);
+    visit(c.ListIndent, "the list's indent", 0, 20);
+    visit(c.ListWidth, "the list's width", 0, 200);
+    visit(c.ListSongsPerPage, "the list's songs per page", 1, 200);
+    visit(c.ListLastItem, "the list's last item", -1, 7);
+    order(c.ListOrder, "the list's order, place %1");
+    visit(c.LabelFontSize, "the label's font size", 4, 72);
+    visit(c.LabelIndent, "the label's indent", 0, 20);
+    visit(c.LabelWidth, "the label's width", 0, 200);
+    visit(c.LabelRows, "the label's rows", 1, 80);
+    visit(c.LabelLineWidth, "the label's line width", 0, 200);
+    visit(c.LabelLastItem, "the label's last item", -1, 5);
+    order(c.LabelOrder, "the label's order, place %1");
+}
+
+} // namespace
 
 DisplayConfiguration DisplayConfiguration::delivered() {
     DisplayConfiguration c;
@@ -38,16 +71,7 @@
 std::array<std::int16_t, DisplayConfiguration::ValueCount> DisplayConfiguration::values() const {
     std::array<std::int16_t, ValueCount> v{};
     auto out = v.begin();
-    for (std::int16_t value :
-         {ListFontSize, ListIndent, ListWidth, ListSongsPerPage, ListLastItem}) {
-        *out++ = value;
-    }
-    out = std::copy(ListOrder.begin(), ListOrder.end(), out);
-    for (std::int16_t value :
-         {LabelFontSize, LabelIndent, LabelWidth, LabelRows, LabelLineWidth, LabelLastItem}) {
-        *out++ = value;
-    }
-    std::copy(LabelOrder.begin(), LabelOrder.end(), out);
+    visitValues(*this, [&](std::int16_t value, auto...) { *out++ = value; });
     return v;
 }
 
@@ -56,54 +80,21 @@
     // Reads the values in exactly the order values() writes them.
     DisplayConfiguration c;
     auto in = v.begin();
-    for (std::int16_t* value :
-         {&c.ListFontSize, &c.ListIndent, &c.ListWidth, &c.ListSongsPerPage, &c.ListLastItem}) {
-        *value = *in++;
-    }
-    std::copy(in, in + ItemCount, c.ListOrder.begin());
-    in += ItemCount;
-    for (std::int16_t* value : {&c.LabelFontSize, &c.LabelIndent, &c.LabelWidth, &c.LabelRows,
-                                &c.LabelLineWidth, &c.LabelLastItem}) {
-        *value = *in++;
-    }
-    std::copy(in, in + ItemCount, c.LabelOrder.begin());
+    visitValues(c, [&](std::int16_t& value, auto...) { value = *in++; });
     return c;
 }
 
 const std::array<DisplayConfiguration::ValueRule, DisplayConfiguration::ValueCount>&
 DisplayConfiguration::rules() {
-    // What a page can hold: at the smallest print (4 points) a letter or A4 sheet takes some 170
-    // lines of 240 characters, so two labels of 80 rows, and lines of 200 characters. Every
-    // display the window makes lies well inside.
     static const auto table = [] {
         std::array<ValueRule, ValueCount> r;
         auto out = r.begin();
-        // The list gets 5 rules and the label 6, matching the scalar runs of values().
-        const auto display = [&](const char* whose, int lastItem, int rows, const char* rowName) {
-            const QString of = QLatin1String(whose);
-            *out++ = {of + QStringLiteral(" font size"), 4, 72};
-            *out++ = {of + QStringLiteral(" indent"), 0, 20};
-            *out++ = {of + QStringLiteral(" width"), 0, 200};
-            if (rowName != nullptr) {
-                *out++ = {of + QLatin1Char(' ') + QLatin1String(rowName), 1, rows};
-                *out++ = {of + QStringLiteral(" line width"), 0, 200};
-            } else {
-                *out++ = {of + QStringLiteral(" songs per page"), 1, rows};
-            }
-            *out++ = {of + QStringLiteral(" last item"), -1, lastItem};
-        };
-        const auto order = [&](const char* whose) {
-            for (int place = 1; place <= ItemCount; ++place) {
-                *out++ = {QStringLiteral("%1 order, place %2").arg(QLatin1String(whose)).arg(place),
-                          0, ItemCount - 1};
-            }
-        };
-        // The list may show all eight items (last item up to 7). The label may show at most six
-        // (up to 5), with up to 80 rows.
-        display("the list's", 7, 200, nullptr);
-        order("the list's");
-        display("the label's", 5, 80, "rows");
-        order("the label's");
+        // Only the names and ranges matter here, so any configuration will do.
+        const DisplayConfiguration any;
+        visitValues(any, [&](std::int16_t, const char* name, int low, int high, int place = 0) {
+            const QString text = QLatin1String(name);
+            *out++ = {place == 0 ? text : text.arg(place), low, high};
+        });
         return r;
     }();
     // Built on the first call only; the language makes that one-time initialisation thread-safe.
